The typed names test judges everything a text changes on the screen as one heap of pixels. When that falls short of the contrast asked for, the failure gives two totals for the whole frame, although the pencil's box shows several separate lines of text. Whoever reads it cannot tell which line is too faint, where it is, or how far off it is. A failure should tell the lines of text apart and give the position and contrast of each, pointing out the faint ones. The measuring itself should also be tested on frames with known colours. What passes today must still pass.

The test compares two frames pixel by pixel, one with the text and one with what lies behind it. A pixel whose three channel differences add up to less than 24 is ignored. Any other pixel is counted in `changed`, and also in `readable` when `Contrast(p, q)` reaches `LEAST_CONTRAST`, which is 3.0. After the loop only these two counters are left.

That is enough for a verdict but not for a diagnosis. The failure message says how many of the changed pixels are readable, and nothing about where they are. The `PencilNaming` drawing puts a prompt, the typed line, a refusal and the keys over the play view, so one comparison can cover several lines of text. If one of them is drawn in a poor colour, the reader has to dump the frames or try colours to find it.

The position is known inside the loop, because `y` is at hand when a pixel is counted. The cause is simply that the loop adds everything into two integers and forgets the row. So I let the measurement return one record per line of text, and let the test add the records up for its verdict.

The frames do not say which line a pixel belongs to, so I infer it from the rows. Text set in horizontal lines leaves unchanged rows between one line and the next. `ReadLines` walks the rows in order and starts a new `LineReading` when more than `LINE_GAP` unchanged rows separate the current row from the last changed one. Otherwise the pixel joins the line already being read.

The gap cannot be zero, because a letter can leave rows of its own unchanged, as between the dot and the stem of an i. I choose 3 rows as a modest allowance for that. Whether every pair of lines in the real drawing is further apart than this still has to be checked. If two lines did merge, the report would be coarser, but the verdict would not move, since it uses sums over all the lines.

An alternative is to have the renderer leave out one line of text at a time and compare more frames. It would give exact attribution, but the renderer in this test distinguishes draws by font texture and by triangle lists, and lines that share a font would look the same to it. Reading the rows of the frames already taken needs no new hook and no extra drawing.

Another alternative is to demand the contrast of each line separately instead of only reporting it. I keep the pass condition as it is, because a stricter one would assert something about the shipped colours that first has to be measured. The sum of `changed` over the lines equals the old counter, and the same holds for `readable`, since the same pixels pass the same two comparisons. The thresholds of 200 changed pixels and half of them readable therefore judge exactly the same numbers.

Each record also holds the sum of its contrasts, so the report can give a mean. A count alone does not separate a line that just misses 3.0 from one that nearly vanishes, and these call for different corrections. The division is safe, because a record is only created when a pixel is about to be counted in it, so `changed` is at least 1. With no changed pixels there are no records, and the description is empty.

As an example, take a black background, a white block of 10 rows by 30 columns and a block of grey 60 of 10 rows by 50 columns, with 20 rows between them. The present loop arrives at 800 changed and 300 readable. Since 300 is less than 400, the check fails, and the message reads "300 of the 800 pixels the text changes". That does not say that one block is perfect and the other hopeless.

With the new measurement the same frames give two records. The white block has 300 of 300 pixels readable and a mean contrast of 21, which is 1.05 divided by 0.05. The grey block has 0 of 500 readable and a mean contrast of about 1.9, because the linear value of grey 60 is about 0.045. The message keeps its first sentence and then lists both row ranges, with "too faint" after the second one alone. The mark uses the same rule as the verdict, fewer readable pixels than half of those changed.

The row numbers are those that `PixelAt` takes. A screenshot is stored bottom row first, and whether `PixelAt` turns that round still has to be checked, so the comment on the record only promises rows as that function counts them. For the same reason the new tests never depend on which of two blocks is found first. They look at the number of lines, at the height of a single line, or at the text of the report.

The measurement now decides what a failure tells, so it deserves tests with known answers. These can be plain tests on painted frames, needing neither a window nor the shipped data. One paints a white block on black and expects a single line of 500 pixels, all readable, spanning 10 rows, with a mean contrast of 21. Another uses the two blocks from the example and expects both counts in the report and exactly one mark for a faint line.

The boundaries need pinning too, because an off-by-one there would be easy to miss. Two blocks with exactly `LINE_GAP` unchanged rows between them must count as one line, and with one more row as two. On black, grey 7 changes a pixel by 21 in all and must be ignored, while grey 8 changes it by 24 and must be counted. This keeps the old comparison, which skips only differences strictly below 24, and the number now has a name, `LEAST_CHANGE`.

Greys are convenient for the painted frames, because the order of the channels cannot affect the result. All the names are in the unnamed namespace of the test, so no other file is touched. The only new header is `<sstream>`, for building the report. The opening comment gains a sentence saying what a failure now tells, since that is what someone facing a red test will want to know first.

@@ -1,6 +1,7 @@
 // Where a name is typed, as the real renderer draws it on the shipped data: the typed letters,
 // and the lines around them, stand out from what lies behind them (the pencil's naming box, the
-// new player's screen of sky and clouds).
+// new player's screen of sky and clouds). A failure tells the lines of text apart and points
+// out the faint ones.
 #include "support/GLTestWindow.h"
 #include "support/ScopedEnv.h"
 #include "support/ScopedRenderer.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // The least contrast, as the ratio of the lighter one's luminance to the darker one's (each
 // plus 0.05), at which most readers take in a letter at a glance.
 constexpr double LEAST_CONTRAST = 3.0;
+// The least difference, over the three channels together, that counts as a pixel changed.
+constexpr int LEAST_CHANGE = 24;
+// The most unchanged pixel rows within one line of text (under the dot of an i).
+constexpr int LINE_GAP = 3;
 
 // The real renderer leaving out what a test names, so that a text is seen against what it
 // covers: the 3-D letters (triangle lists), or the quads of the 2-D letters' fonts.
@@ -97,6 +103,55 @@
     const double la = Luminance(a) + 0.05;
     const double lb = Luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// One line of text, found by comparing a frame with the text to one without: the pixel rows it
+// reaches over, as PixelAt counts them, and the pixels it changes there.
+struct LineReading {
+    int first = 0;
+    int last = 0;
+    int changed = 0;
+    // The changed pixels of LEAST_CONTRAST or more.
+    int readable = 0;
+    // The contrasts of all the changed pixels added up.
+    double contrast = 0.0;
+};
+
+// The lines of text in all, told apart by the unchanged rows between them.
+std::vector<LineReading> ReadLines(const std::vector<unsigned char>& all, const std::vector<unsigned char>& behind)
+{
+    std::vector<LineReading> lines;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const Rgb p = PixelAt(all, WIDTH, x, y);
+            const Rgb q = PixelAt(behind, WIDTH, x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < LEAST_CHANGE) {
+                continue;
+            }
+            if (lines.empty() || y - lines.back().last - 1 > LINE_GAP) {
+                lines.emplace_back().first = y;
+            }
+            LineReading& line = lines.back();
+            const double contrast = Contrast(p, q);
+            line.last = y;
+            ++line.changed;
+            line.readable += contrast >= LEAST_CONTRAST ? 1 : 0;
+            line.contrast += contrast;
+        }
+    }
+    return lines;
+}
+
+// A row of report for each line of text, for a failure's message.
+std::string DescribeLines(const std::vector<LineReading>& lines)
+{
+    std::ostringstream out;
+    for (const LineReading& line : lines) {
+        out << "\n  rows " << line.first << " to " << line.last << ": " << line.readable << " of " << line.changed
+            << " pixels, mean contrast " << line.contrast / line.changed
+            << (line.readable < line.changed / 2 ? ", too faint" : "");
+    }
+    return out.str();
 }
 
 // A frame of what draw draws over the play view's colour.
@@ -215,21 +270,74 @@
         ASSERT_EQ(frames.all.size(), frames.behind.size());
         int changed = 0;
         int readable = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                const Rgb p = PixelAt(frames.all, WIDTH, x, y);
-                const Rgb q = PixelAt(frames.behind, WIDTH, x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 24) {
-                    continue;
-                }
-                ++changed;
-                readable += Contrast(p, q) >= LEAST_CONTRAST ? 1 : 0;
-            }
+        const std::vector<LineReading> lines = ReadLines(frames.all, frames.behind);
+        for (const LineReading& line : lines) {
+            changed += line.changed;
+            readable += line.readable;
         }
         EXPECT_GT(changed, 200) << "the text is drawn";
         // The letters' cores, not the edges they blend with what is behind.
-        EXPECT_GE(readable, changed / 2) << readable << " of the " << changed << " pixels the text changes";
-    }
+        EXPECT_GE(readable, changed / 2) << readable << " of the " << changed << " pixels the text changes"
+                                         << DescribeLines(lines);
+    }
+}
+
+// The measuring itself, on painted frames.
+std::vector<unsigned char> BlackFrame()
+{
+    return std::vector<unsigned char>(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+}
+
+// Paints the first columns pixels of the rows first to last grey.
+void PaintRows(std::vector<unsigned char>& frame, int first, int last, int columns, unsigned char grey)
+{
+    for (int y = first; y <= last; ++y) {
+        std::fill_n(frame.begin() + y * WIDTH * 3, columns * 3, grey);
+    }
+}
+
+TEST(TypedNamesReadingTest, WhiteOnBlackIsOneLineReadableThroughout)
+{
+    std::vector<unsigned char> all = BlackFrame();
+    PaintRows(all, 100, 109, 50, 255);
+    const std::vector<LineReading> lines = ReadLines(all, BlackFrame());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].last - lines[0].first, 9);
+    EXPECT_EQ(lines[0].changed, 500);
+    EXPECT_EQ(lines[0].readable, 500);
+    EXPECT_NEAR(lines[0].contrast / lines[0].changed, 21.0, 1e-6);
+}
+
+TEST(TypedNamesReadingTest, TheReportPointsOutTheFaintLineAlone)
+{
+    std::vector<unsigned char> all = BlackFrame();
+    PaintRows(all, 100, 109, 30, 255);
+    PaintRows(all, 130, 139, 50, 60);
+    const std::string report = DescribeLines(ReadLines(all, BlackFrame()));
+    EXPECT_NE(report.find(" 300 of 300 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 0 of 500 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("too faint"), std::string::npos) << report;
+    EXPECT_EQ(report.find("too faint"), report.rfind("too faint")) << report;
+}
+
+TEST(TypedNamesReadingTest, OnlyMoreThanTheGapOfALetterPartsTwoLines)
+{
+    for (const int gap : {LINE_GAP, LINE_GAP + 1}) {
+        SCOPED_TRACE(gap);
+        std::vector<unsigned char> all = BlackFrame();
+        PaintRows(all, 100, 104, 20, 255);
+        PaintRows(all, 105 + gap, 109 + gap, 20, 255);
+        EXPECT_EQ(ReadLines(all, BlackFrame()).size(), gap > LINE_GAP ? 2u : 1u);
+    }
+}
+
+TEST(TypedNamesReadingTest, AChangeBelowTheLeastIsNoText)
+{
+    std::vector<unsigned char> all = BlackFrame();
+    PaintRows(all, 100, 109, 50, 7);
+    EXPECT_TRUE(ReadLines(all, BlackFrame()).empty());
+    PaintRows(all, 100, 109, 50, 8);
+    EXPECT_EQ(ReadLines(all, BlackFrame()).size(), 1u);
 }
 
 } // namespace
